Pressing Ctrl-C in a fuzzing session, or ending it with SIGTERM, can produce a false finding. If the signal arrives while a conversion is running, the conversion stops early and returns its interruption status, 130 or 143. The fuzz target treats that as a forbidden result and aborts, so the input being converted looks like a crasher although its bytes did nothing wrong.

An interrupted conversion should not count as a finding. The signal should still have the effect it would have had outside a conversion, so that the session stops as requested. Statuses that do not come from an interruption must be judged exactly as they are today.

The target converts one input with `ConverterCall::Run(Arguments())` and passes the returned status to `Accepted`. `Accepted` lets through `RUN_DONE`, `RUN_INPUT_DAMAGED` and whatever `KROVNAL_FUZZ_STATUSES` lists, which is `RUN_DONE` again when the build sets nothing. For any other status the target prints "the conversion ended with status" with the number and calls `std::abort()`. The header comment justifies this by saying that the input opens and the outputs can be written, so the status depends only on the bytes.

That reasoning misses one outside influence. While a `ConversionRun` lives, its `StopSignals` member replaces the handlers for SIGINT and SIGTERM. The first such signal is only noted, the run stops reading, and the result becomes `RUN_INTERRUPTED_BY_SIGINT` (130) or `RUN_INTERRUPTED_BY_SIGTERM` (143). An interruption also ranks above every other failure of the run, so it hides whatever the bytes would have caused. A fuzzer probably spends most of its time inside conversions, so a Ctrl-C is likely to land there.

Take an ordinary session with the default status list and a SIGINT in the middle of a run. `Run` returns 130, which is neither 0 nor 4 nor in the list, so today the target prints "the conversion ended with status 130" and aborts. The fuzzing engine then sees SIGABRT and probably saves the current bytes as a crash. With the new lines, 130 maps to SIGINT, the target raises SIGINT again and never reaches the check. A run that returns 3, `RUN_OUTPUT_FAILED`, maps to no signal, so it reaches `Accepted` and aborts as before unless the build lists 3.

The smallest remedy would be to add 130 and 143 to the accepted statuses. That removes the false finding but swallows the signal: the run has consumed it, the target returns 0, and the engine moves on to the next input. The user would have to press Ctrl-C again and hope to hit a gap between runs, or press it twice within one run. Swapping a false crash for a session that ignores its stop request is not good enough.

Calling `std::exit` with the status is no better. Fuzzing engines commonly treat an exit from inside a target as a fault of its own, and it would bypass the engine's own way of stopping. Raising the same signal again leaves the decision where it belongs. `StopSignals` restores the previous handlers when its object goes, and the run is over once `Run` has returned, so `std::raise` reaches the engine's handler, or the default action if there is none.

I map statuses to signals with a small switch over the two named enumerators instead of subtracting 128. The arithmetic would also work, because `StopSignals` defines its status as 128 plus the signal number. However, it would turn any unexpected status above 128 into a signal, and such a status ought to be reported as a finding. The switch recognises exactly the two documented interruptions and returns 0 for everything else.

`std::raise` can return, either because the signal is ignored or because the handler only sets a flag. The target then returns 0 without judging the input, since a conversion that was cut short proves nothing about its bytes. The input is not marked as bad, and the engine can act on its flag or continue. The interruption is handled before `Accepted` is consulted, so a build that mistakenly lists 130 would not swallow the signal either. I say so beside the default of `KROVNAL_FUZZ_STATUSES`.

Besides the code, `<csignal>` is needed for `std::raise` and the signal names. The header comment has to name the exception, because it currently says that the run must end with one of the accepted statuses whatever the bytes. `Accepted` also deserves a line stating that it judges runs that no signal stopped. Its body stays the same.

A test needs a signal that arrives during a conversion, so a large input, or a repeated replay of one input, is the practical way to get there. It should check that the process ends through SIGINT or the engine's interrupt path and not through SIGABRT, that no "ended with status 130" line appears, and that the same holds for SIGTERM and 143. A second check should confirm that a status outside the list which is not an interruption still aborts.

@@ -8,6 +8,13 @@
 // written, so whatever the bytes, the run must end with status 0, with the damaged-input status 4
 // or with one of the statuses the family may give for a damaged log (KROVNAL_FUZZ_STATUSES, when
 // the build gives the target any).
+//
+// The one exception is a run stopped by SIGINT or SIGTERM: the run takes the signal itself, stops
+// reading and ends with the status of the signal, which says nothing about the bytes. Such a
+// status is not judged. The signal is raised again once the run is over, for whoever handled it
+// before the run (the fuzzing engine, or the default action), so that stopping a fuzzer stops it
+// and leaves no false finding behind.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,8 @@
 #ifndef KROVNAL_FUZZ_OPTIONS
 #error "KROVNAL_FUZZ_OPTIONS names the options of the output family"
 #endif
+// Only statuses that the bytes can cause belong in this list; the statuses of an interrupted run
+// are dealt with before it is consulted.
 #ifndef KROVNAL_FUZZ_STATUSES
 #define KROVNAL_FUZZ_STATUSES ConversionRun::RUN_DONE
 #endif
@@ -49,6 +58,20 @@
   return args;
 }
 
+// The signal that stopped a run which ended with `status`; 0 when no signal did. Only the two
+// documented statuses count: any other high status is as unexpected as before.
+int InterruptingSignal(int status) {
+  switch (status) {
+    case ConversionRun::RUN_INTERRUPTED_BY_SIGINT:
+      return SIGINT;
+    case ConversionRun::RUN_INTERRUPTED_BY_SIGTERM:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Whether a run that no signal stopped may end with `status`.
 bool Accepted(int status) {
   if (status == ConversionRun::RUN_DONE || status == ConversionRun::RUN_INPUT_DAMAGED) return true;
   for (int accepted : {KROVNAL_FUZZ_STATUSES}) {
@@ -71,6 +94,14 @@
     std::abort();
   }
   const int status = ConverterCall::Run(Arguments());
+  const int signalNumber = InterruptingSignal(status);
+  if (signalNumber != 0) {
+    // The run has put the earlier handlers back, so this reaches the fuzzing engine's own.
+    std::raise(signalNumber);
+    // Still here: the signal is ignored, or its handler returned. The conversion was cut short,
+    // so there is nothing to judge.
+    return 0;
+  }
   if (!Accepted(status)) {
     std::fprintf(stderr, "the conversion ended with status %d\n", status);
     std::abort();
